The photo of an ended event is always forced into a square, whatever shape its picture has. A landscape or portrait picture therefore looks squeezed in both the ended-events list and the done dialog. Pictures should keep their own proportions: the shorter side fills the photo area, the picture stays centred, and whatever is too long is cut off equally at both ends. Square pictures must look exactly as they do now, the pieces must stay where they are, and a missing picture must still be logged and leave the photo out. This lets events use pictures that are not prepared as squares.

The photo gets its size from one call, which sets the sprite's content size to kEventPhotoSize in both directions. Nothing before that call looks at the size the sprite has when spriteFromName returns it. The picture's own proportions are therefore lost at that point, and every picture is drawn as a square of 534 by 534 design units.

For a square picture this is right, but for any other shape it distorts the image. A picture of 600 by 400 is scaled by 0.89 horizontally and by 1.335 vertically, so a circle in it becomes an upright ellipse. A picture of 400 by 600 is distorted the other way. The event only supplies a picture name in pic, and the present lines never check the shape of what that name loads.

There are two ways to keep the proportions. Fitting the whole picture inside the square would leave empty bands along two sides, and the won pieces there would have nothing behind them. Covering the square avoids that, because the shorter side becomes 534 and the longer side sticks out. For a jigsaw whose pieces each reveal a part of the photo, covering is the better choice, since no won piece ends up partly blank.

The part that sticks out needs no extra work to hide. The photo is a child of the ClippingNode, which shows its children only where the stencil draws, and the stencil holds only the shapes of the won pieces. Those shapes are laid out over the 534-unit square. The outer edges of the border pieces are probably flat, because a tab there would have no neighbour to lock into, but that is artwork and deserves a look with a wide picture.

I also consider cutting the sprite with setTextureRect, so that its content is square from the start. That method takes a rectangle of the current texture, while spriteFromName can return a frame from a sprite sheet. I would then have to add the frame's position in the sheet, swap the sides for a rotated frame and account for a trimmed one. Enlarging the content size works for a whole image and a sheet frame alike, and it leaves the cutting to the clip that already exists.

The calculation goes into a small function that takes the picture's size and returns the covering size. It divides each side by the shorter side first and multiplies by kEventPhotoSize afterwards. The order matters for square pictures: a side divided by itself is exactly 1, so the result is exactly 534 by 534. Multiplying first could introduce a rounding error, and Size compares its floats exactly.

With the 600 by 400 picture, the shorter side is 400 and the ratios are 1.5 and 1. The content size becomes 801 by 534, so both directions are scaled by 1.335. The overhang is 267 units, or 133.5 on each side, which corresponds to 100 pixels of the picture at the left and 100 at the right. A 400 by 600 picture becomes 534 by 801 and loses the same amount at the top and the bottom.

A sprite without a usable size needs a rule, because the calculation divides by the shorter side. If either dimension is zero or less, the function returns the plain square, which is what such a sprite gets today. The size has to be read before it is overwritten, so reading and setting happen in one expression on the fresh sprite. Textures report their size even while their pixels are still being decoded, so a late decode does not affect the result.

Loading, sizing and placing the photo now belong together, so I move them into a helper that takes the picture name and the centre point. It returns null after writing the same log text as before when the picture is missing, and the caller adds the photo to the clip only when there is one. The clip is still built without a photo in that case. The helper takes a std::string and uses Size and Vec2, so I include the headers for those types directly.

The centre remains half the frame's size plus 8 units upwards. At present that 8 appears once for the photo and once for the pieces, with a comment warning that the two must agree. Since the photo's placement moves into another function, I give the number one name, kPhotoLift, and use it in both places. The piece positions do not change: on a 3 by 3 event, piece 0 still lands at x -178 and y 186.

For callers, the only difference is the size of the photo sprite inside the returned clip when the picture is not square. EventDoneDialog ignores the return value, so its code is unaffected, and the parameters stay as they are. Any code that reads the photo's content size and expects 534 in both directions would notice, so that is worth checking. A very long panorama shows only its middle part, which is the accepted cost of covering the square.

A test should bind an event with a 600 by 400 picture and expect a photo of 801 by 534 at the frame's centre plus 8 units. A portrait picture should give 534 by 801, and a square one exactly 534 by 534, compared without a tolerance. An unknown picture name should still produce the log line and a clip without children. Checking the position of piece 0 on a 3 by 3 event before and after would pin down that the shared constant moves nothing.

@@ -2,12 +2,14 @@
 #include "daily_events/EventPhoto.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "daily_events/JigsawCell.h"
 #include "daily_events/SudokuEvent.h"
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
+#include "engine/base/Types.h"
 #include "engine/render/ClippingNode.h"
 #include "engine/render/Sprite.h"
 #include "framework/NodeHelpers.h"
@@ -18,10 +20,16 @@
 // Builds a layered picture of an ended event: a clip shows the photo through the shapes of the won
 // pieces, while frames and covers lie in a separate node over it. The stencil's pieces decide what
 // is visible, so the won count is turned into piece placement first and the clip joins the frame
-// last. The two names below mark what a call adds to the frame, so that the next call on the same
-// frame can find and drop it.
+// last. The photo keeps the proportions of its picture: it covers the square the pieces lie on, and
+// the clip also hides what a picture that is not square has too much on its longer side. The two
+// names below mark what a call adds to the frame, so that the next call on the same frame can find
+// and drop it.
 constexpr const char* kPhotoName = "_event_photo";
 constexpr const char* kMaskName = "_event_night_mask";
+
+// How far the photo's centre lies above the frame's centre, in design units. The photo and the
+// pieces both add it; with different values the shapes would shift off the picture.
+constexpr float kPhotoLift = 8;
 
 // Drops what an earlier binding added to the frame: the clip with its photo and the night mask.
 void clearFrame(engine::Node* frame) {
@@ -31,6 +39,33 @@
     for (engine::Node* c : frame->getChildren())
         if (c->getName() == kPhotoName || c->getName() == kMaskName) old.push_back(c);
     for (engine::Node* c : old) c->removeFromParent();
+}
+
+// The size at which a picture covers the photo's square without being distorted: its shorter side
+// becomes kEventPhotoSize and its longer side sticks out. A picture of 600 by 400 gives 801 by 534,
+// one of 400 by 600 gives 534 by 801.
+engine::Size coveringSize(const engine::Size& picture) {
+    // Without a usable size there are no proportions to keep, and nothing to divide by.
+    if (picture.width <= 0 || picture.height <= 0) return engine::Size(kEventPhotoSize, kEventPhotoSize);
+    const float shorter = std::min(picture.width, picture.height);
+    // Dividing first makes the ratio of the shorter side exactly 1, so that a square picture gets
+    // exactly kEventPhotoSize on both sides.
+    return engine::Size(kEventPhotoSize * (picture.width / shorter), kEventPhotoSize * (picture.height / shorter));
+}
+
+// The photo from the picture named pic, covering the square around centre. Null, with a log line,
+// when there is no such picture.
+engine::Sprite* makePhoto(const std::string& pic, const engine::Vec2& centre) {
+    engine::Sprite* photo = vantor::spriteFromName(pic);
+    if (!photo) {
+        engine::log("event photo %s missing", pic.c_str());
+        return nullptr;
+    }
+    // A new sprite still has the size of its picture, which gives the proportions.
+    photo->setContentSize(coveringSize(photo->getContentSize()));
+    // Centred, so that the clip cuts the same amount off both ends of the longer side.
+    photo->setPosition(centre);
+    return photo;
 }
 
 }  // namespace
@@ -52,15 +87,8 @@
     clip->setInverted(false);
     clip->setCascadeOpacityEnabled(true);
     const engine::Size f = frame->getContentSize();
-    if (engine::Sprite* photo = vantor::spriteFromName(event->pic)) {
-        photo->setContentSize(engine::Size(kEventPhotoSize, kEventPhotoSize));
-        // The photo sits 8 units above the frame's centre; the pieces below add the same 8, so
-        // changing one without the other shifts the shapes off the picture.
-        photo->setPosition(f.width / 2, f.height / 2 + 8);
-        clip->addChild(photo);
-    } else {
-        engine::log("event photo %s missing", event->pic.c_str());
-    }
+    const engine::Vec2 centre(f.width / 2, f.height / 2 + kPhotoLift);
+    if (engine::Sprite* photo = makePhoto(event->pic, centre)) clip->addChild(photo);
 
     const int c = event->size.x, r = event->size.y, n = event->getLevelCount();
     // A zero column or row count gives a zero size instead of a division by zero, and the loops
@@ -82,7 +110,7 @@
             const float sx = (turned ? h : w) / JigsawCell::kBodySize, sy = (turned ? w : h) / JigsawCell::kBodySize;
             // Relative to the centre, row 0 at the top: on a 3 by 3 event w and h are 178, and
             // piece 0 lands at x 89 - 267 = -178, y 267 - 89 + 8 = 186.
-            const engine::Vec2 at(w * j + w / 2 - half, half - h / 2 - h * i + 8);
+            const engine::Vec2 at(w * j + w / 2 - half, half - h / 2 - h * i + kPhotoLift);
             piece->setScale(sx, sy);
             piece->setPosition(at);
             if (complete) continue;
